The acquisition program tests start a run at a one-second period but never check what the period box shows or what becomes of a period that is changed and never used. They also leave the set-up window's contract with the main window untested: when its list can be reached, that its values-list name survives unloading, and how rows are refused, selected and removed. A regression in these would pass unnoticed and could make a later run sample at the wrong rate. Please cover this behaviour against the bench, keeping every existing check.

The run test sets `sldAcqFreq` to 1, scripts the start dialogs and clicks `cmdStart`. It then checks the sample count, `LastAcqFile` and the `Frequency` entry of the ini file. That covers the path on which a chosen period is used. It does not cover the `txtAcqFreq` box beside the slider, nor what happens to a period that somebody changes and then abandons.

That second case matters because the window makes a definite promise about it. Every activation after the first puts the stored period back in place of one that was changed and not used by a Start. If this broke, the user would move the slider, look at a BMI window, come back and later start a run at a rate they had given up. The data file would look perfectly healthy, so a test is the natural place to catch it.

The other gap is the interface through which the main window reaches the list. `AcqCommands` answers the set-up window only while it is loaded, and `ActiveListWindow` answers it only while it is the active child. These are two different conditions. A test that never makes another child active cannot tell them apart, so I want one that moves through active, loaded but not active, unloaded and loaded again.

All of this calls for a second child window. The fixture's drag helper opens BMI 2's window by expanding its tree node, so I open it the same way in a small fixture function and then click the ACQ node. Opening the BMI window first means the set-up window ends up as the active child, and the cases that use it begin by asserting exactly that.

To move away from the set-up window I pick a child of `mdiArea` other than `acq.SubWindow()` and pass it to `setActiveSubWindow`. The run test already uses that call to activate the set-up window. I could click the BMI node in the tree instead, but then a fault in tree focusing would show up as a fault in the period handling. The helper ends with `ASSERT_FALSE(acq.Active())`, so if the switch fails the test stops there and does not pass by accident.

For the period without a Start, I do not want to hard-code the default. The case reads the slider position and the box text as the window opens, moves the slider one step up, and asserts that both have changed. After another child has been active and the set-up window is activated again, both must equal what was read at the beginning. The `Frequency` entry is also compared with its earlier value, because an abandoned period must not be stored.

Taking illustrative numbers, suppose the window opens with the slider at 3. The case moves it to 4, leaves and returns, and expects 3 again. If the window kept the abandoned value, the slider would still read 4 and the comparison would fail. The present checks would not notice, because the run test chooses its period right before it clicks Start.

The run test gets the complementary check. Its Start uses a period of 1, so 1 is now the stored period, and the box should read `00:00:01` as soon as the slider is set. At the end I move the slider to 5, go to the other child and come back. The expected values are 1 and `00:00:01`, with `Frequency` still 1. This shows that the value put back is the one Start used, and not simply the one the window loaded with.

I place that block after the spreadsheet check on purpose. The counts of frames sent to 0x520 and 0x524 are taken straight after the run, and `CALLEXCEL` is tested with the window as the run left it. Switching child windows earlier could disturb what those checks are about. Next to the sample count I add one more: `Tag` must read `STOP` once the run has ended, which the window documents as its mark of a finished run.

The registration case begins with `AcqCommands()` being null. With the window open and active, `AcqCommands` and `ActiveListWindow` both answer it and `ActiveListKind` is `ActiveList::Acquisition`. When the BMI window becomes active, the kind is `None` and `ActiveListWindow` is null, while `AcqCommands` still answers the window. I compare through a `ListWindowCommands *` taken once from the window, so each comparison is between pointers of the same type.

The same case sets a values-list name, unloads the window and runs the deferred deletes, as the rescan test does before it looks at `AcqForm()`. Both command functions must then answer null. I load the window again with `ShowAcqForm` and expect the same name. The name is only a string here and no file is written for it, because reading a values list back belongs to the rescan test.

The row case rests on the contract of `CaricaItem`: it answers false only when adding a row fails. A key already listed, a key the page does not hold and a page outside 1 to 9 all add nothing and answer true. I add `H0463` and `H0521` on page 1, then try `H0521` again, a made-up key on page 1, and `H0522` on pages 0 and 10. The count must stay 2. Since `H0522` is not listed at that point, the two page checks cannot pass merely because the key is a duplicate. Adding it on page 1 then brings the count to 3.

For selection I set every row's mark explicitly before reading any, so the case assumes nothing about what a newly added row looks like. Only row 1 is selected, and it must be the only one to report it. Removing row 1 must leave `H0463` and `H0522` in that order, and `ClearRows` must leave no row. I make no claim about the selection after the removal, since nothing in the contract settles where it goes.

Two things I leave out. Dropping the same rows a second time probably skips them as `CaricaItem` does, but the drop's own contract would have to be checked first. The exact width of the BMI windows while the set-up window is loaded depends on their smallest width and on rounding from twips, so a precise figure could be fragile. The rest follows from behaviour the window and its interface already state, so no production code has to change. The opening comment of the file describes only the run, so it needs a few words on the new cases.

@@ -2,7 +2,10 @@
 // opens the set-up window, three rows dragged from a BMI window's real-time
 // page land in it, Start with a target in a temporary folder runs three
 // samples a second apart until Stop, the file holds three whole data lines,
-// and CALLEXCEL hands that file to the spreadsheet program.
+// and CALLEXCEL hands that file to the spreadsheet program. Besides the run:
+// a period no Start used gives way to the stored one when the window is
+// activated again, the main window reaches the list while the window is
+// loaded, and the list's rows are added once, selected and removed.
 
 #include "listwindowprogram.h"
 
@@ -12,12 +15,15 @@
 #include "dictionary/datapool.h"
 #include "ui/acquisition/frmacquisizione.h"
 #include "ui/acquisition/startscript.h"
+#include "ui/main/listwindow.h"
 
 #include "acquisition/acqsim.h"
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeView>
@@ -62,6 +68,26 @@
         SetExternalProgramSeam(nullptr);
         SetListWindowHost(ListWindow::Acquisition, nullptr);
         ListWindowProgram::TearDown();
+    }
+
+    // BMI 2's window opened from the tree, then the set-up window over it.
+    frmAcquisizione *openAcqBesideBmi2()
+    {
+        FindTreeNode(main->treeBMI, QStringLiteral("BMI02"))->setExpanded(true);
+        main->treeBMI_NodeClick(FindTreeNode(main->treeBMI, QStringLiteral("ACQ")));
+        return AcqForm();
+    }
+    // Makes a child window other than the set-up window the active one.
+    void activateOtherChild(const frmAcquisizione &acq)
+    {
+        const QList<QMdiSubWindow *> children = main->mdiArea->subWindowList();
+        for (QMdiSubWindow *child : children) {
+            if (child != acq.SubWindow()) {
+                main->mdiArea->setActiveSubWindow(child);
+                break;
+            }
+        }
+        ASSERT_FALSE(acq.Active());
     }
 
     std::shared_ptr<Programs> programs = std::make_shared<Programs>();
@@ -89,6 +115,7 @@
     main->mdiArea->setActiveSubWindow(acq->SubWindow());
     ASSERT_TRUE(acq->Active());
     acq->sldAcqFreq->setValue(1);
+    EXPECT_EQ(acq->txtAcqFreq->text(), QStringLiteral("00:00:01"));
     StartScript script;
     script.targetName = QStringLiteral("three");
     ScriptStart(*dialogs, script);
@@ -96,6 +123,7 @@
     acq->cmdStart->click();
     EXPECT_EQ(script.runsShown, 1);
     EXPECT_EQ(script.samplesTaken, 3);
+    EXPECT_EQ(acq->Tag, QStringLiteral("STOP"));
     EXPECT_EQ(LastAcqFile, QStringLiteral("three.txt"));
     EXPECT_EQ(ini("Acquisition", "LastFile"), QStringLiteral("three.txt"));
     EXPECT_EQ(ini("Acquisition", "Frequency"), QStringLiteral("1"));
@@ -127,6 +155,93 @@
     ASSERT_TRUE(main->ToolButton(QStringLiteral("CALLEXCEL"))->isEnabled());
     main->tbStrumenti_ButtonClick(QStringLiteral("CALLEXCEL"));
     EXPECT_EQ(programs->started, QStringList{ExcelAppPath + QLatin1Char('|') + path});
+
+    // The period that Start used is the one that comes back.
+    acq->sldAcqFreq->setValue(5);
+    ASSERT_NE(acq->sldAcqFreq->value(), 1);
+    ASSERT_NO_FATAL_FAILURE(activateOtherChild(*acq));
+    main->mdiArea->setActiveSubWindow(acq->SubWindow());
+    ASSERT_TRUE(acq->Active());
+    EXPECT_EQ(acq->sldAcqFreq->value(), 1);
+    EXPECT_EQ(acq->txtAcqFreq->text(), QStringLiteral("00:00:01"));
+    EXPECT_EQ(ini("Acquisition", "Frequency"), QStringLiteral("1"));
+}
+
+TEST_F(AcquisitionProgram, APeriodNoStartUsedGivesWayToTheStoredOne)
+{
+    frmAcquisizione *acq = openAcqBesideBmi2();
+    ASSERT_NE(acq, nullptr);
+    ASSERT_TRUE(acq->Active());
+    const int position = acq->sldAcqFreq->value();
+    const QString period = acq->txtAcqFreq->text();
+    const QString stored = ini("Acquisition", "Frequency");
+
+    acq->sldAcqFreq->setValue(position + 1);
+    ASSERT_NE(acq->sldAcqFreq->value(), position);
+    ASSERT_NE(acq->txtAcqFreq->text(), period);
+    ASSERT_NO_FATAL_FAILURE(activateOtherChild(*acq));
+    main->mdiArea->setActiveSubWindow(acq->SubWindow());
+    ASSERT_TRUE(acq->Active());
+    EXPECT_EQ(acq->sldAcqFreq->value(), position);
+    EXPECT_EQ(acq->txtAcqFreq->text(), period);
+    EXPECT_EQ(ini("Acquisition", "Frequency"), stored);
+}
+
+TEST_F(AcquisitionProgram, TheMainWindowReachesTheListWhileTheWindowIsLoaded)
+{
+    EXPECT_EQ(AcqCommands(), nullptr);
+    frmAcquisizione *acq = openAcqBesideBmi2();
+    ASSERT_NE(acq, nullptr);
+    ASSERT_TRUE(acq->Active());
+    ListWindowCommands *commands = acq;
+    EXPECT_EQ(AcqCommands(), commands);
+    EXPECT_EQ(ActiveListWindow(), commands);
+    EXPECT_EQ(ActiveListKind(), ActiveList::Acquisition);
+
+    // Behind a BMI window it is still loaded, but not the active list.
+    ASSERT_NO_FATAL_FAILURE(activateOtherChild(*acq));
+    EXPECT_EQ(AcqCommands(), commands);
+    EXPECT_EQ(ActiveListWindow(), nullptr);
+    EXPECT_EQ(ActiveListKind(), ActiveList::None);
+
+    // The values-list name outlives the window.
+    const QString listName = dir.file(QStringLiteral("kept.tvd"));
+    acq->SetFileListName(listName);
+    UnloadAcqForm();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AcqCommands(), nullptr);
+    EXPECT_EQ(ActiveListWindow(), nullptr);
+    EXPECT_EQ(ShowAcqForm().FileListName(), listName);
+}
+
+TEST_F(AcquisitionProgram, RowsAreAddedOnceSelectedAndRemoved)
+{
+    frmAcquisizione &acq = ShowAcqForm();
+    ASSERT_TRUE(acq.CaricaItem(QStringLiteral("H0463"), 1));
+    ASSERT_TRUE(acq.CaricaItem(QStringLiteral("H0521"), 1));
+    ASSERT_EQ(acq.RowCount(), 2);
+
+    // Listed already, not of the page, no such page: nothing added, no failure.
+    EXPECT_TRUE(acq.CaricaItem(QStringLiteral("H0521"), 1));
+    EXPECT_TRUE(acq.CaricaItem(QStringLiteral("NOTAKEY"), 1));
+    EXPECT_TRUE(acq.CaricaItem(QStringLiteral("H0522"), 0));
+    EXPECT_TRUE(acq.CaricaItem(QStringLiteral("H0522"), 10));
+    EXPECT_EQ(acq.RowCount(), 2);
+    ASSERT_TRUE(acq.CaricaItem(QStringLiteral("H0522"), 1));
+    ASSERT_EQ(acq.RowCount(), 3);
+
+    for (int row = 0; row < 3; ++row)
+        acq.SetRowSelected(row, row == 1);
+    EXPECT_FALSE(acq.RowSelected(0));
+    EXPECT_TRUE(acq.RowSelected(1));
+    EXPECT_FALSE(acq.RowSelected(2));
+
+    acq.RemoveRow(1);
+    ASSERT_EQ(acq.RowCount(), 2);
+    EXPECT_EQ(acq.RowTag(0), QStringLiteral("H0463"));
+    EXPECT_EQ(acq.RowTag(1), QStringLiteral("H0522"));
+    acq.ClearRows();
+    EXPECT_EQ(acq.RowCount(), 0);
 }
 
 TEST_F(AcquisitionProgram, TheTreesRescanShowsTheWindowAgainWithItsValuesListLoaded)
